The number of read-ahead threads follows only from the drive: four when its disk is reported as rotational, otherwise four to eight depending on the processors. That report can be wrong, for virtual disks or USB bridges for example, and a user who knows better has no way to correct it or to turn read-ahead off. Let the environment variable TARROW_READ_AHEAD_THREADS give the number, with 0 meaning none and values above 16 counting as 16. File systems in memory keep getting no threads, and a value that is not a plain whole number is ignored.

ReadAheadThreadsFor decides the thread count from two facts about the drive. For tmpfs and ramfs it returns 0. For a disk reported as rotational it returns kRotationalThreads, which is 4. Otherwise it clamps twice the processor count between 4 and kMostThreads, which is 8. The only inputs besides the processor count are the rotational flag and the file system name, and EnumMgr.cpp passes the result of IsRotational for the flag. If that answer is wrong, nothing outside the code can correct it.

A wrong answer is plausible, because a virtual disk or a USB enclosure can easily be announced as rotational when no head moves behind it. Such a drive is held to 4 threads although it could probably serve more reads at once. The opposite wish exists too: somebody on a busy machine may want no read-ahead at all. Both needs are met by one number that the user supplies, so I want an override and not a cleverer guess.

I choose an environment variable because the function's signature has to stay as it is: EnumMgr.cpp and the tests call it with two arguments. A new field in the options or a new parameter would need changes in other files. Reading the variable inside ReadAheadThreadsFor also keeps the decision in one place. The name takes the TARROW_ prefix that the program's own macros already use.

The order of the checks matters. I put the override after the tmpfs and ramfs test, since the comment there says that read-ahead in memory would only take the walk's processor, and a number meant for a slow disk should not change that. The override comes before the rotational test, because that is the answer it must be able to overrule. A value of 0 is returned as it is, and ReadAheadOptions already defines 0 threads as no read-ahead.

The upper limit should come from this file's own arithmetic. The constructor allows one listing a sixteenth of m_nMaxBytes, and a thread that begins a folder reserves that whole amount until the folder is read. So with the default bound, no more than 16 folders can be in reading at once, and a seventeenth thread would only wait. That reservation is made away from the constructor, so it is worth checking again when this goes in. I give the 16 a name, kListingsAtOnce, and use it both in the constructor and as the cap, so the two cannot drift apart. The constructor computes the same values as before.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-2", "+8", " 8" and "8x" therefore all fail and leave the decision to the drive. A number too long for std::size_t fails in the same way. A readable number above 16 is lowered to 16, because somebody who asks for 40 clearly wants many threads, and falling back to 4 would be a surprise. An ignored value produces no message, which I accept for a tuning variable.

Two examples show the effect. With a rotational flag of true and "ext4", the function returns 4 today whatever the environment holds; with the variable set to "8" it will return 8, and with "0" it will return 0. With std::nullopt and "btrfs" on a machine with two processors, the clamp gives 4 today; with "40" the function will return 16, and with "8x" it will still return 4. When the variable is not set, the helper returns std::nullopt and the old path runs.

A test should set the variable around each call and restore it afterwards. It should pin "8" and "0" for a rotational disk, "40" giving 16, a malformed value giving the same result as no variable, and "tmpfs" staying at 0 with "8" set. The existing tests expect at most 8 threads for a disk that is not rotational, so they hold as long as the variable is not set in the environment they run in. A test run that exports a larger number would fail there, and rightly so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +24,12 @@
 // On a rotational disk the threads read neighbouring folders, in the walk's order,
 // which its queue can sort; more than this would send its head between them.
 constexpr int kRotationalThreads = 4;
+// One listing may take this part of the bytes allowed, and a thread counts that much
+// for the folder it begins: more threads than this would only wait for room.
+constexpr std::size_t kListingsAtOnce = 16;
+// The user's own number of threads for drives that are not in memory, where what the
+// kernel says of the disk is wrong or the read-ahead is not wanted (0).
+constexpr const char* kThreadsVariable = "TARROW_READ_AHEAD_THREADS";
 // The walk's disk reads are looked at every so many folders (a read of a proc file).
 constexpr std::uint32_t kSampleEvery = 16;
 // Folders the walk may reach before the read-ahead, without reading from the disk,
@@ -35,12 +42,29 @@
     return s == "." || s == "..";
 }
 
+// The number in kThreadsVariable, at most kListingsAtOnce; std::nullopt when it is not
+// set or holds anything but the digits of a number: the drive decides then.
+std::optional<int> ThreadsAskedFor() {
+    const char* pValue = std::getenv(kThreadsVariable);
+    if (!pValue)
+        return std::nullopt;
+    const char* pEnd = pValue + std::strlen(pValue);
+    std::size_t nThreads = 0;
+    const auto [pRead, ec] = std::from_chars(pValue, pEnd, nThreads);
+    if (ec != std::errc{} || pRead != pEnd)
+        return std::nullopt;
+    return static_cast<int>(std::min(nThreads, kListingsAtOnce));
+}
+
 } // namespace
 
 int ReadAheadThreadsFor(std::optional<bool> bRotational, std::string_view strFileSystem) {
     // Nothing to wait for in memory: read-ahead would only take the walk's processor.
     if (strFileSystem == "tmpfs" || strFileSystem == "ramfs")
         return 0;
+    // Before what the kernel says of the disk: the user may know it better.
+    if (const std::optional<int> nAsked = ThreadsAskedFor())
+        return *nAsked;
     if (bRotational && *bRotational)
         return kRotationalThreads;
     const int nProcessors = static_cast<int>(std::thread::hardware_concurrency());
@@ -99,7 +123,8 @@
                        LeavesOut leavesOut)
     : m_strRoot(strRoot), m_nMaxAhead(std::max<std::size_t>(options.nMaxAhead, 1)),
       m_nMaxQueued(std::max<std::size_t>(options.nMaxQueued, 1)),
-      m_nMaxBytes(std::max<std::size_t>(options.nMaxBytes, 16)), m_nMaxListing(m_nMaxBytes / 16),
+      m_nMaxBytes(std::max<std::size_t>(options.nMaxBytes, kListingsAtOnce)),
+      m_nMaxListing(m_nMaxBytes / kListingsAtOnce),
       m_nThreads(options.nThreads), m_pStats(options.pStats), m_lister(lister),
       m_wantsAttributes(std::move(wantsAttributes)), m_leavesOut(std::move(leavesOut)),
       m_bArmed(options.bAlways), m_nRoom(m_nMaxQueued) {
